The test BuildsTheSameRecord claims that generate_context_once and generate_context build the same record, but it compares only the windows, the plugins and the package version. The two entry points could disagree on the identifier, a packaging setting, the window icon or a page script, and the test would still pass. Make it cover the configuration's values, the packaging settings, the package description, the icon, the page scripts, the bridge pattern and the absent icons, and check that the asset store handed in is kept. A failure should make clear which part differs.

BuildsTheSameRecord creates one context through generate_context_once and one through make_context, then checks three things: config.windows, config.plugins and package.version. The comment above it admits that limit. The test name promises the same record, so the name says more than the body verifies.

The gap matters because the value tests in this file use the fixture, whose context comes from make_context and so from generate_context. A value pinned there says nothing about generate_context_once. If that function carried a different identifier or lost a page script, the three present comparisons would still hold. BuildsTheSameRecord is the natural place to connect the two functions, because it already has both results in hand.

One way to close the gap is to run the whole fixture against both functions as a parameterised suite. I decide against it. The name generate_context_once suggests that calling it repeatedly may not be intended, and a parameterised fixture would call it for every test. Keeping the single existing call avoids relying on an answer to that question. Comparing the two records also avoids writing the expected literals a second time.

A single equality on the whole AppContext would be shorter, but I should not assume that the type offers one. Even if it did, a failure would only say that two large records differ. Comparing member by member makes googletest print the expression that failed, such as a.config.identifier, together with both values. Most members fit directly in the test body as EXPECT_EQ lines. For content_security_policy, app_icon and tray_icon I compare has_value(), because what matters for them here is whether both records leave them absent.

Three parts are long enough to deserve small helpers: the packaging settings, the icon and the page scripts. I put each helper directly above the fixture test that pins the same part. Someone who adds a packaging setting to PackagingSettings then sees expect_same_packaging next to it and is likely to extend both. The packaging helper takes two PackagingSettings records, while the other two take whole contexts, because the icon and the scripts are optional members and the helper has to check their presence first.

For the icon, I compare width, height and the pixel bytes, using std::ranges::equal on the two rgba() spans. That algorithm also returns false when the lengths differ, so it needs no separate size check. I deliberately do not compare data() addresses. Requiring both functions to point at the same storage would be a stronger promise than building the same record, and this test has no reason to demand it. The presence checks are ASSERT_TRUE, so the helper returns before it dereferences an empty optional.

The scripts need the same care. GlobalApiScripts is used through size() and indexing, so I compare the sizes with ASSERT_EQ and then walk the indices. The assertion has to be fatal, because a shorter right-hand list would otherwise be indexed past its end. Inside the loop I use EXPECT_TRUE on left[i] == right[i] instead of EXPECT_EQ. A mismatch would otherwise print two complete page scripts, which probably buries the useful fact. The message names the script index instead.

Two inputs show the difference. Suppose generate_context_once returned an icon 16 pixels wide while generate_context returned the 32 that the fixture test expects. Today windows, plugins and version still match, so the test passes. With the icon helper, the width comparison fails and reports 16 against 32. Suppose instead that generate_context_once supplied 6 scripts where the other context has 7. Today this passes as well. With the script helper, the size assertion fails with 6 and 7, and the loop does not run. When both records agree, each comparison holds and the test passes as before.

The asset store is different, because each call receives its own AssetStore, so comparing the two pointers would be wrong. I check only the context from generate_context_once: assets must not be null, and list_entries() must be empty, since the store passed in is made from three empty arguments. The null check is fatal because the next line dereferences the pointer. A fatal failure inside a helper leaves only that helper, so a missing icon does not prevent the script comparison from running. The assets check comes last, so its own fatal failure skips no other comparison.

The three existing comparisons stay. The comment above the test has to change, because it would become false, and the description at the top of the file should mention that both entry points are covered. I need no new header: std::ranges::equal comes from algorithm, which is already included. The new expectations rest on the promise in the test name, and they probably hold for the current generator. That still has to be confirmed by running the test, and a failure would reveal a real divergence between the two functions.

@@ -1,6 +1,7 @@
 // The generated application context: the configuration's values, the window
 // "main" against the defaults, the package description, the icon, the page
-// scripts and the members that stay absent.
+// scripts and the members that stay absent; and that both generator entry
+// points agree on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
   EXPECT_FALSE(config.gtk_app_id);
   // The plugins object dumps compactly, holding only the deep-link entry with one scheme.
   EXPECT_EQ(config.plugins.dump(), R"({"deep-link":{"desktop":{"schemes":["lumivane"]}}})");
+}
+
+// Setting by setting, so that a failure names the one that differs.
+void expect_same_packaging(const shell::PackagingSettings& a, const shell::PackagingSettings& b) {
+  EXPECT_EQ(a.icons, b.icons);
+  EXPECT_EQ(a.rpm_release, b.rpm_release);
+  EXPECT_EQ(a.rpm_epoch, b.rpm_epoch);
+  EXPECT_EQ(a.macos_minimum_system_version, b.macos_minimum_system_version);
+  EXPECT_EQ(a.dmg_window_width, b.dmg_window_width);
+  EXPECT_EQ(a.dmg_window_height, b.dmg_window_height);
+  EXPECT_EQ(a.dmg_app_position, b.dmg_app_position);
+  EXPECT_EQ(a.dmg_applications_folder_position, b.dmg_applications_folder_position);
+  EXPECT_EQ(a.ios_minimum_system_version, b.ios_minimum_system_version);
+  EXPECT_EQ(a.android_min_sdk_version, b.android_min_sdk_version);
 }
 
 TEST_F(GeneratedContext, PackagingSettings) {
@@ -145,6 +160,15 @@
   EXPECT_EQ(package.package_name, "lumivane-desktop");
 }
 
+// Compares the pixel bytes, not where they are stored.
+void expect_same_icon(const shell::AppContext& a, const shell::AppContext& b) {
+  ASSERT_TRUE(a.default_window_icon.has_value());
+  ASSERT_TRUE(b.default_window_icon.has_value());
+  EXPECT_EQ(a.default_window_icon->width(), b.default_window_icon->width());
+  EXPECT_EQ(a.default_window_icon->height(), b.default_window_icon->height());
+  EXPECT_TRUE(std::ranges::equal(a.default_window_icon->rgba(), b.default_window_icon->rgba()));
+}
+
 TEST_F(GeneratedContext, DefaultWindowIconIsStaticStraightAlpha32x32) {
   ASSERT_TRUE(context.default_window_icon.has_value());
   const shell::RgbaImage& icon = *context.default_window_icon;
@@ -182,6 +206,18 @@
   EXPECT_GT(edge[2], edge[3]);
 }
 
+// A mismatch reports the script's index rather than printing both scripts in full.
+void expect_same_scripts(const shell::AppContext& a, const shell::AppContext& b) {
+  ASSERT_TRUE(a.global_api_scripts.has_value());
+  ASSERT_TRUE(b.global_api_scripts.has_value());
+  const shell::GlobalApiScripts& left = *a.global_api_scripts;
+  const shell::GlobalApiScripts& right = *b.global_api_scripts;
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_TRUE(left[i] == right[i]) << "script " << i;
+  }
+}
+
 TEST_F(GeneratedContext, SevenBridgeScriptsInOrder) {
   ASSERT_TRUE(context.global_api_scripts.has_value());
   const shell::GlobalApiScripts& scripts = *context.global_api_scripts;
@@ -226,13 +262,34 @@
   EXPECT_FALSE(context.authority.admits("plugin:clipboard-manager|write_text", remote));
 }
 
-// Only the windows, plugins and version are compared between the two generator entry points.
+// The two generator entry points agree on the configuration, the package description, the icon, the
+// page scripts, the bridge pattern and the absent icons; the asset store is the one handed in.
 TEST(GenerateContextOnce, BuildsTheSameRecord) {
   const shell::AppContext a = lumivane::generate_context_once(shell::AssetStore({}, {}, {}));
   const shell::AppContext b = make_context();
+  EXPECT_EQ(a.config.app_name, b.config.app_name);
+  EXPECT_EQ(a.config.version, b.config.version);
+  EXPECT_EQ(a.config.identifier, b.config.identifier);
+  EXPECT_EQ(a.config.frontend_dir, b.config.frontend_dir);
+  EXPECT_EQ(a.config.global_bridge, b.config.global_bridge);
+  EXPECT_EQ(a.config.content_security_policy.has_value(), b.config.content_security_policy.has_value());
+  EXPECT_EQ(a.config.freeze_object_prototype, b.config.freeze_object_prototype);
+  EXPECT_EQ(a.config.gtk_app_id, b.config.gtk_app_id);
   EXPECT_EQ(a.config.windows, b.config.windows);
   EXPECT_EQ(a.config.plugins, b.config.plugins);
+  expect_same_packaging(a.config.packaging, b.config.packaging);
+  EXPECT_EQ(a.package.name, b.package.name);
   EXPECT_EQ(a.package.version, b.package.version);
+  EXPECT_EQ(a.package.authors, b.package.authors);
+  EXPECT_EQ(a.package.description, b.package.description);
+  EXPECT_EQ(a.package.package_name, b.package.package_name);
+  expect_same_icon(a, b);
+  expect_same_scripts(a, b);
+  EXPECT_EQ(a.app_icon.has_value(), b.app_icon.has_value());
+  EXPECT_EQ(a.tray_icon.has_value(), b.tray_icon.has_value());
+  EXPECT_EQ(a.bridge_pattern, b.bridge_pattern);
+  ASSERT_NE(a.assets, nullptr);
+  EXPECT_TRUE(a.assets->list_entries().empty()) << "the store handed in";
 }
 
 }  // namespace
